When the program leaves the hooks of TCoreLogHost unset, a replay of the log does nothing and reports nothing: lines are not scored, the call database is not reopened, and the worked calls, exchanges and rate meter stay as they were. The core already has services or operations for these jobs. A host without the hook should use what the core has for them, so that a replay gives a real score. A hook that is set must still win, and with no contest open and no service installed nothing should happen. If the core's call database fails to open, the activity log should say so.

Five methods of TCoreLogHost have the same shape today: PerformScoringSequenceOnLogLine, FillWorkedCallsList, UpdateExchangeInfoFromCSV, ResetRateMeter and OpenDupeData each test one hook and call it if it is set. An unset hook turns the call into a no-op. The comment in the scoring method says this openly and warns that a caller gets no sign that nothing was done. So a program that forgets one hook gets a replay that runs to the end and leaves a wrong score behind.

The worked-calls list shows the awkwardness best. WorkedCallsListCurrent goes straight to app_, so the host already answers for the core's own list. FillWorkedCallsList, just above it, only calls the FillWorkedCalls hook. Without that hook the host can report that the core's list is out of date, yet the call that should bring it up to date has no effect.

The core can already do these jobs. Its ContestStartServices holds functions for scoring a log line, storing an exchange record, opening the call database and reloading the rate meter. Their signatures match ReplayLine, UpdateExchangeInfo, ReopenDupeData and ResetRates. The core also has its own PerformScoringSequenceOnLogLine, UpdateExchangeFromRecord, FillWorkedCallsList, CloseDupeData and OpenDupeData. The host holds a reference to that core and uses none of them.

I therefore give the methods a fixed order of preference. The host's hook comes first, because whoever sets it has made a deliberate choice. Next comes the service installed in the core, which is the program's own wiring for a contest start. Last comes the core's own operation, where there is one. The first two steps are the same for four methods, so they go into one small template, RunHookOrService, which returns false when neither function is set. The caller can then decide whether the core itself should act.

One alternative is to fill the unset hooks in the constructor. The constructor is defined in the header, and the hooks are public members that the program assigns later, so defaults placed there would also hide whether a hook was really set. Resolving the choice at the moment of the call avoids both problems, and it picks up a service that is installed after the host is built. Another alternative is to write a warning for each unset hook, but that would only describe a wrong score instead of preventing it.

The core's own operations need a guard. Scoring a line takes points from the contest module and a dupe answer from the call database, so CoreCanScore asks for both app.Contest and app.DupeData. Storing an exchange and filling the worked calls need only the database, so they test app_.DupeData. Opening the database needs a contest, because the contest decides which call data is used. InitCategoryPointsFromLogView, directly above the scoring method, already tests app_.Contest in the same way.

A non-null DupeData probably means that the database has been opened, but a core that creates the object early would also pass the test. In that case the calls reach a closed database, which should answer neutrally. This is worth checking once against the core's implementation.

OpenDupeData needs more care than the others, because its hook is called ReopenDupeData. A replay scores the whole log again, so calls left over from an earlier pass would make the same lines look like dupes. Before it opens the core's database, ReopenCoreDupeData therefore closes one that is already there. When a hook or a service does the opening, the host closes nothing, since that function is responsible for the whole step.

The core's OpenDupeData returns a bool, whereas the host's method returns void. Dropping the result would bring back the silence that I want to remove. On failure the helper writes "The call database did not open for the log replay" to the activity log. If DupeData is then null, the following lines are not scored by the core, and the log explains why.

ResetRateMeter gets the service but no third step. ReloadRateMeter reads the meter back from its restart file, which is not literally a reset. It is still the one operation that the program installs for the rate meter at a start or a resume, so it is the natural stand-in. What the restart file holds at that moment is up to the calling code and still has to be checked.

RecalculateScore and SetStartupStatus stay as they are. No service of the core corresponds to either hook, and rebuilding a score from the log file on my own initiative would need assumptions about when that file is written. The general remark about no-ops now stands at RecalculateScore, because it is no longer true of the scoring method.

Take a host with no hooks set, on a core whose ScoreLogLine service is installed, and hand it one line that starts with "QSO:". Under the present code `if (ReplayLine)` is false, nothing is called, and GetTotalScore returns the score without that line. Under the new code RunHookOrService picks the service, passes it the line once and returns true, so the core's own sequence does not run as well. The line is counted exactly once.

Now take a host with no hooks on a core with no services, with a contest open and its call database present. Three lines give no scoring calls today. They will give three calls of app_.PerformScoringSequenceOnLogLine, and a following FillWorkedCallsList fills the same list that WorkedCallsListCurrent asks about. With neither a contest nor a service, both versions do nothing, so a host that has only a bare core behind it keeps its neutral behaviour.

Tests should pin down the order: with both a hook and a service set, only the hook runs, and with the service alone, it runs once with the same text. A bare core should accept all five calls without any effect. With a contest open, it is also worth checking that a replay done twice through the host gives the same total both times, because that covers the closing step before the database is opened again. The choice is made for each hook separately, so a host that sets only ReplayLine will now have the core reopen its database, and a test of such a mixed host would document that.

@@ -12,6 +12,35 @@
 
 namespace tovra::logging {
 
+namespace {
+
+// Runs the host's hook or, when that is not set, the service the program installed in the core for
+// a contest start. False when neither is set; nothing was called then, and the caller decides
+// whether the core itself can do the work.
+template <typename TFunction, typename... TArgs>
+bool RunHookOrService(const TFunction& hook, const TFunction& service, const TArgs&... args) {
+    const TFunction& chosen = hook ? hook : service;
+    if (!chosen) return false;
+    chosen(args...);
+    return true;
+}
+
+// Scoring a line takes the points from the contest module and the dupe answer from the call
+// database, so the core can do it only when it has both.
+bool CoreCanScore(const TTovraClientApp& app) { return app.Contest && app.DupeData; }
+
+// Opens the core's call database afresh. One that is already there is closed first: a replay scores
+// the whole log again, and calls left from an earlier pass would turn its lines into dupes.
+void ReopenCoreDupeData(TTovraClientApp& app) {
+    // The call data belongs to a contest; without one there is nothing to open.
+    if (!app.Contest) return;
+    if (app.DupeData) app.CloseDupeData();
+    // The host's method returns nothing, so the activity log is the only place for a failure.
+    if (!app.OpenDupeData()) app.WriteActivityLog("The call database did not open for the log replay");
+}
+
+}  // namespace
+
 void TCoreLogHost::WriteActivityLog(const std::string& text) { app_.WriteActivityLog(text); }
 void TCoreLogHost::WriteLocalActivityLog(const std::string& text) { app_.WriteLocalActivityLog(text); }
 std::string TCoreLogHost::ContestName() const { return app_.GetContestName(); }
@@ -34,28 +63,44 @@
     if (app_.Contest) app_.Contest->InitCategoryPointsFromLogView(path);
 }
 void TCoreLogHost::PerformScoringSequenceOnLogLine(const std::string& line) {
-    // A hook that is not set turns the call into a no-op, as in the other hook methods here, so a
-    // caller gets no sign that nothing was done. Set the hooks before a replay that depends on
-    // them.
-    if (ReplayLine) ReplayLine(line);
+    // The hook comes first, then the core's service for a contest start, then the core's own
+    // scoring sequence. Only one of them runs, so a line is never counted twice. The call does
+    // nothing when there is no hook and no service and the core lacks the contest or the call
+    // database.
+    if (RunHookOrService(ReplayLine, app_.ContestStartServices.ScoreLogLine, line)) return;
+    if (CoreCanScore(app_)) app_.PerformScoringSequenceOnLogLine(line);
 }
 void TCoreLogHost::SetQsoIdNumber(int number) { app_.SetQsoIdNumber(number); }
 int TCoreLogHost::NextQsoIdNumber() { return app_.NextQsoIdNumber(); }
 int TCoreLogHost::KeptQsoIdNumber() { return app_.KeptQsoIdNumber; }
 void TCoreLogHost::FillWorkedCallsList() {
-    if (FillWorkedCalls) FillWorkedCalls();
+    if (FillWorkedCalls) {
+        FillWorkedCalls();
+        return;
+    }
+    // WorkedCallsListCurrent below asks about the core's own list, so without a hook it is that
+    // list which is filled. It is made of the call database's calls and stays as it is without one.
+    if (app_.DupeData) app_.FillWorkedCallsList();
 }
 bool TCoreLogHost::WorkedCallsListCurrent() { return app_.WorkedCallsListCurrent(); }
 int TCoreLogHost::GetTotalScore() { return app_.GetTotalScore(); }
 int TCoreLogHost::GetMultCount() { return app_.GetMultCount(); }
 void TCoreLogHost::UpdateExchangeInfoFromCSV(const std::string& record) {
-    if (UpdateExchangeInfo) UpdateExchangeInfo(record);
+    // The same order as for a log line; the exchange store is part of the call database, so the
+    // core needs no contest module for this.
+    if (RunHookOrService(UpdateExchangeInfo, app_.ContestStartServices.UpdateExchangeInfo, record)) return;
+    if (app_.DupeData) app_.UpdateExchangeFromRecord(record);
 }
 void TCoreLogHost::ResetRateMeter() {
-    if (ResetRates) ResetRates();
+    // The core's service reads the meter back from its restart file. There is no third choice: with
+    // neither function set the meter keeps its counts.
+    RunHookOrService(ResetRates, app_.ContestStartServices.ReloadRateMeter);
 }
 void TCoreLogHost::OpenDupeData() {
-    if (ReopenDupeData) ReopenDupeData();
+    // A hook or a service does the whole step, the closing of an open database included; only the
+    // core's own database is closed here.
+    if (RunHookOrService(ReopenDupeData, app_.ContestStartServices.OpenDupeData)) return;
+    ReopenCoreDupeData(app_);
 }
 void TCoreLogHost::SetQsoNumber(int n) {
     // UpdateQsoNumber takes no argument, so the new number has to be in the core before it is
@@ -64,6 +109,9 @@
     app_.UpdateQsoNumber();
 }
 void TCoreLogHost::RecalculateScore() {
+    // No service of the core corresponds to this hook or to StartupStatus below. When one of them
+    // is not set its call is a no-op, and the caller gets no sign of it, so the program has to set
+    // them where it depends on them.
     if (Recalculate) Recalculate();
 }
 void TCoreLogHost::SetStartupStatus(int status) {
